When Helix rejects the stats poller's token during a poll round, the poller fetches a new app token but uses it only after the next pause. Until then the hub gets stale figures, or offline with zeros in the first round. With a client secret configured, that round should already report the figures the new token can fetch, and warn only about requests that still fail. A server that rejects every token must cost at most one replacement between two waits, counting the broadcaster lookup and the first round together. The shared connection should still receive the replacement, but need not be republished when its token is unchanged.

The poller already has two different answers to a 401. In the broadcaster lookup, a first 401 sets `renewed_since_wait`, calls `renew()` and, when that succeeds, goes round the loop again at once with the new token. In the poll loop, a 401 from the streams or followers request only sets `unauthorized`. The renewal happens after `update_platform_stats` has run, and the new token is first used in the next round.

That ordering is the cause of the problem. By the time the poll loop holds a working token, it has already told the hub whatever figures it had before, and then it waits `timings.stats_period`, which defaults to 30 seconds. App tokens do expire, so this is an ordinary event in a long stream and not a rare fault.

Take a channel last seen live with 250 viewers that has grown to 400 when the token expires. Under the present lines both requests answer 401, the hub is given 250 and the old follower count again, the token is replaced, and 400 arrives only after the pause. Under the new lines the streams request answers 401, the token is replaced, the same request is repeated and yields 400, and the followers request goes out with the new token. The hub gets 400 in that same round.

The first round is worse, because `viewers`, `followers` and `live` start at 0, 0 and false. If the token is rejected there, a live channel is reported as offline for a full period, even though the poller obtains a good token a moment later. Repeating the request inside the round removes that false report whenever the new token works.

I could patch the poll loop alone by copying the lookup's flag and `continue`. However, a `continue` there would repeat both requests even when only one of them was refused, and each call site would need its own copy of the 401 handling. The rule belongs to making a request with a token, so I put it in one place that the three requests after the token is obtained go through.

That place is a small class, `HelixSession`, in the anonymous namespace. It owns the HTTP client, the Helix base address, the client id and secret, the token in use and the flag that limits replacement. Its `get` sends a request and, on a 401 with the allowance unspent, replaces the token and sends the same request once more. `renew_app_token` becomes its private `renew`, with the same log texts and the same rule that the old token survives a failed grant.

The limit matters as much as the retry. A server that rejects every token must not drive a tight loop of grants, so `get` sets `renewed_since_wait_` before it attempts the grant, and a refused grant spends the allowance too. The flag is cleared only in the session's `pause`, which wraps `ctx.pause`. Tying the reset to the wait itself means that no loop has to remember it.

Against such a server a poll round costs two requests and one grant today, since both 401 answers feed one `unauthorized` flag. Under the new lines it costs three requests and still one grant: streams, its repetition, and followers, which finds the allowance spent. Both final failures are logged and the normal pause follows, so the load stays bounded.

Sharing one flag also closes a small hole. The present comment promises at most one replacement between two waits, but the lookup can replace the token, succeed and fall straight into the first poll round, where a 401 triggers a second grant with no wait in between. With the flag in the session, the first round cannot replace the token again if the lookup has just done so, and a 401 there is logged and waits.

Other outcomes stay as they are. A failure with a status other than 401 is returned by `get` untouched, so it still keeps the figures it would have replaced. Without a client secret, `renew` returns false, `get` returns the original 401, and polling goes on with warnings as before. The user token is still tried first through `obtain_token`, which the session's `open` calls.

One difference shows in the log. A 401 in a poll round that is cured by the repetition no longer produces a "streams error" or "followers error" warning, because the request as a whole succeeded. The info line about the rejected token and the new app token remains, so the event can still be seen. The lookup already behaves this way.

The credentials handed to the connector need care, because moderation uses the shared connection. The poll loop can no longer tell from a local flag that a renewal happened, so `publish_credentials` remembers the last token it handed out and returns early when the session still holds that one. It can then run unconditionally after the hub update in every round, which is also where a replaced token is published today. If a grant returns an identical token, nothing is published again, and the holders lose nothing by that.

On lifetimes, the session lives in the frame of `run_twitch_stats`, as does the `ctx` it refers to, so both outlive every member coroutine that is awaited there. `get` takes its path by value and keeps the full URL in a local, because the URL is needed for a second request after a suspension. I also keep each `co_await` out of the `if` conditions, since the file warns that GCC 12 miscompiles the other form.

A test should let the fake server reject the first app token on the streams request and accept the second, with a long `stats_period`, and expect the hub to show the live figures and the shared connection to hold the second token without a second round. A second test should reject every token on the poll requests and count exactly one additional grant before the pause. A third should reject the token only on the followers request, to show that the streams answer is not fetched twice. A lookup that needs a replacement, followed by a 401 in the first round, would pin down the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds the hub with the viewer count, follower count and live flag of one Twitch channel.
  * run_twitch_stats works through the Helix API in a fixed order: get a token, resolve the
- * broadcaster id, publish the credentials, then poll. scrape_twitch_stats needs no credentials and
+ * broadcaster id, publish the credentials, then poll. A HelixSession makes its requests and
+ * replaces a token that Helix rejects. scrape_twitch_stats needs no credentials and
  * learns only the live flag from the channel's web page. Both wait through ctx.pause, and a notice
  * other than none ends the coroutine.
  */
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <utility>
 
 #include "chat/twitch_helix.hpp"
 #include "chat/twitch_irc.hpp"
@@ -71,20 +75,73 @@
   co_return std::nullopt;
 }
 
-// Replaces `access` only after a successful grant, so on false the caller still holds its old
-// token. The arguments are references and must stay alive until the awaited call ends.
-awaitable<bool> renew_app_token(http::Client& client, const std::string& client_id,
-                                const std::optional<std::string>& client_secret, std::string& access) {
-  if (!client_secret) co_return false;
-  auto app = co_await request_app_token(client, client_id, *client_secret);
-  if (!app) {
-    log::warn("twitch stats: client credentials failed: " + app.error().message);
-    co_return false;
-  }
-  access = std::move(*app);
-  log::info("twitch stats: token rejected, acquired a new app access token");
-  co_return true;
-}
+// The Helix requests of one poller, with the token they are made with. A rejected token (401) is
+// replaced by a fresh app token when a client secret is configured, and the rejected request is
+// repeated at once. This happens at most once between two waits, so a server that rejects every
+// token it is given gets the normal pause.
+class HelixSession {
+public:
+  // `ctx` must outlive the session.
+  HelixSession(ChatContext& ctx, std::string client_id, std::optional<std::string> client_secret)
+      : ctx_(ctx),
+        client_(ctx.pool()),
+        helix_(endpoint(Service::twitch_helix)),
+        client_id_(std::move(client_id)),
+        client_secret_(std::move(client_secret)) {}
+
+  // The token in use; empty until open() has succeeded.
+  const std::string& access() const { return access_; }
+
+  // Obtains the first token (see obtain_token); false when none is to be had now.
+  awaitable<bool> open(const std::optional<std::string>& user_token) {
+    auto got = co_await obtain_token(client_, client_id_, user_token, client_secret_);
+    if (!got) co_return false;
+    access_ = std::move(*got);
+    co_return true;
+  }
+
+  // GET of `path` ("/helix/..."). Only 401 points at the token; any other failure is returned as it
+  // is, and so is a 401 when no replacement is allowed or to be had.
+  awaitable<std::expected<json, HelixFailure>> get(std::string path) {
+    const std::string url = helix_ + path;
+    auto reply = co_await helix_get(client_, url, access_, client_id_);
+    if (reply || reply.error().status != 401 || renewed_since_wait_) co_return reply;
+    // Set before the attempt, so that a refused grant is not repeated before the next wait either.
+    renewed_since_wait_ = true;
+    const bool renewed = co_await renew();
+    if (!renewed) co_return reply;
+    co_return co_await helix_get(client_, url, access_, client_id_);
+  }
+
+  // Waits like ChatContext::pause; afterwards a rejected token may be replaced again.
+  awaitable<Notice> pause(std::chrono::steady_clock::duration d) {
+    const Notice n = co_await ctx_.pause(d);
+    renewed_since_wait_ = false;
+    co_return n;
+  }
+
+private:
+  // Replaces the token only after a successful grant, so on false the old one is still held.
+  awaitable<bool> renew() {
+    if (!client_secret_) co_return false;
+    auto app = co_await request_app_token(client_, client_id_, *client_secret_);
+    if (!app) {
+      log::warn("twitch stats: client credentials failed: " + app.error().message);
+      co_return false;
+    }
+    access_ = std::move(*app);
+    log::info("twitch stats: token rejected, acquired a new app access token");
+    co_return true;
+  }
+
+  ChatContext& ctx_;
+  http::Client client_;
+  std::string helix_;
+  std::string client_id_;
+  std::optional<std::string> client_secret_;
+  std::string access_;
+  bool renewed_since_wait_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +154,12 @@
 awaitable<void> run_twitch_stats(std::string channel, std::string client_id, std::optional<std::string> token,
                                  std::optional<std::string> client_secret, Links links, ChatContext ctx,
                                  Timings timings) {
-  http::Client client(ctx.pool());
-  const std::string helix = endpoint(Service::twitch_helix);
+  HelixSession session(ctx, client_id, client_secret);
 
   // Obtain an API token.
-  std::string access;
-  for (;;) {
-    auto got = co_await obtain_token(client, client_id, token, client_secret);
-    if (got) {
-      access = std::move(*got);
-      break;
-    }
+  for (;;) {
+    const bool opened = co_await session.open(token);
+    if (opened) break;
     // With neither credential configured a retry could never succeed, so the poller ends here
     // instead of waiting.
     if (!token && !client_secret) {
@@ -117,23 +169,14 @@
     log::warn(
         "twitch stats: no valid token, retrying in 60s. Set VANTOREL_TWITCH_CLIENT_SECRET for app token fallback.");
     // (A co_await inside an if condition miscompiles with GCC 12.)
-    const Notice n = co_await ctx.pause(timings.token_retry);
-    if (n != Notice::none) co_return;
-  }
-
-  // A rejected token (401) is replaced by a fresh app token when a client
-  // secret is configured, at most once between two waits (a server that
-  // rejects every token it is given gets the normal pause); the shared
-  // credentials follow.
-  auto renew = [&]() { return renew_app_token(client, client_id, client_secret, access); };
+    const Notice n = co_await session.pause(timings.token_retry);
+    if (n != Notice::none) co_return;
+  }
 
   // Resolve the channel's broadcaster id.
   std::string broadcaster_id;
-  // Limits renewal to one per wait. A first 401 fetches a new token and retries at once; a second
-  // 401 finds the flag set, logs and pauses, after which the flag is cleared.
-  bool renewed_since_wait = false;
-  for (;;) {
-    auto r = co_await helix_get(client, helix + "/helix/users?login=" + channel, access, client_id);
+  for (;;) {
+    auto r = co_await session.get("/helix/users?login=" + channel);
     std::string error;
     if (r) {
       const json* first = helix_first_data(*r);
@@ -143,28 +186,23 @@
         broadcaster_id = (*first)["id"].get<std::string>();
         break;
       }
-      error = "user not found: " + Redactor{access, client_id}.quote_chars(model::dump(*r), 200);
+      error = "user not found: " + Redactor{session.access(), client_id}.quote_chars(model::dump(*r), 200);
     } else {
       error = r.error().message;
-      // Only 401 points at the token; other failures wait and repeat the request with the same
-      // one.
-      if (r.error().status == 401 && !renewed_since_wait) {
-        renewed_since_wait = true;
-        const bool renewed = co_await renew();
-        if (renewed) continue;
-      }
     }
     log::warn("twitch stats: failed to resolve broadcaster ID: " + error, {{"channel", channel}});
-    const Notice n = co_await ctx.pause(timings.resolve_retry);
-    if (n != Notice::none) co_return;
-    renewed_since_wait = false;
+    const Notice n = co_await session.pause(timings.resolve_retry);
+    if (n != Notice::none) co_return;
   }
   log::info("twitch stats: resolved", {{"channel", channel}, {"broadcaster_id", broadcaster_id}});
-  // Captures by reference, so each call hands out the token held at that moment. It must first run
-  // after the broadcaster id is resolved, since the connection carries that id.
+  // Hands out the token the session holds at that moment, unless it was the last one handed out. It
+  // must first run after the broadcaster id is resolved, since the connection carries that id.
+  std::optional<std::string> published;
   auto publish_credentials = [&] {
+    if (published == session.access()) return;
+    published = session.access();
     if (links.publish_connection)
-      links.publish_connection(TwitchConnection{access, client_id, broadcaster_id, channel});
+      links.publish_connection(TwitchConnection{*published, client_id, broadcaster_id, channel});
   };
   publish_credentials();
 
@@ -172,8 +210,9 @@
   std::uint32_t viewers = 0, followers = 0;
   bool live = false;
   for (;;) {
-    bool unauthorized = false;
-    auto streams = co_await helix_get(client, helix + "/helix/streams?user_login=" + channel, access, client_id);
+    // A 401 that the session cures with a fresh token is no failure here: the figures then come
+    // from the repeated request, still in this round.
+    auto streams = co_await session.get("/helix/streams?user_login=" + channel);
     if (streams) {
       // A successful answer resets both figures first, so an empty "data" array means offline with
       // 0 viewers. If the request fails instead, a channel last seen live with 250 viewers keeps
@@ -189,11 +228,10 @@
       }
     } else {
       log::warn("twitch stats: streams error: " + streams.error().message);
-      // Both requests feed one flag, so two 401 answers in a round still lead to a single renewal.
-      unauthorized |= streams.error().status == 401;
-    }
-    auto follows = co_await helix_get(
-        client, helix + "/helix/channels/followers?broadcaster_id=" + broadcaster_id + "&first=1", access, client_id);
+    }
+    // Both requests share the session's one replacement per wait, so two 401 answers in a round
+    // still lead to a single renewal.
+    auto follows = co_await session.get("/helix/channels/followers?broadcaster_id=" + broadcaster_id + "&first=1");
     if (follows) {
       followers = 0;
       // An answer without a usable total sets the followers to 0, unlike a failed request, which
@@ -202,20 +240,16 @@
         followers = non_negative_u32((*follows)["total"]).value_or(0);
     } else {
       log::warn("twitch stats: followers error: " + follows.error().message);
-      unauthorized |= follows.error().status == 401;
     }
     // The hub is updated every round, even when both requests failed, with whatever figures are
     // then held.
     co_await ctx.hub().update_platform_stats(Platform::Twitch, viewers, followers, live, 0);
-    // The new token is first used in the next round, after the pause. Publishing it here keeps the
-    // holders of the shared connection from staying on the rejected one. Without a client secret
-    // nothing is renewed and polling goes on.
-    if (unauthorized) {
-      const bool renewed = co_await renew();
-      if (renewed) publish_credentials();
-    }
-
-    const Notice n = co_await ctx.pause(timings.stats_period);
+    // A token replaced in this round is handed on here, which keeps the holders of the shared
+    // connection from staying on the rejected one. Without a client secret nothing is replaced and
+    // polling goes on.
+    publish_credentials();
+
+    const Notice n = co_await session.pause(timings.stats_period);
     if (n == Notice::channel) log::info("twitch stats: config changed, stopping poller");
     if (n != Notice::none) co_return;
   }
